The Qt speech backend finds a Chinese voice only when it belongs to the locale the speaker happens to be set to. On a desktop running in English, an engine with a good zh-CN voice is treated as having none, and texts go unread. The voice should be chosen from what the engine offers in all its locales, so a preferred or zh-CN voice wins even when the current locale is another one, Chinese or not.

configure() builds its candidates from speaker_->availableVoices() and passes them to chooseVoice(). In Qt TextToSpeech, that call returns the voices of the speaker's current locale, not those of the whole engine. A fresh speaker probably starts in the system's locale, so whether a Chinese voice is found depends on the desktop language. When none is found, voiceName_ stays empty, and the comment there says that say() then reports "no Chinese voice" as unusable.

Take an engine with "alice" under en_US and "mei" under zh_CN, on an English desktop. Today the list holds only "alice", chosen is -1 and voiceName_ is empty, although the engine could read the text. If the list covers all locales, it is "alice", "mei", chosen is 1 and voiceName_ is "mei". A second case is a speaker in zh_TW with the voice "lan", where the engine also has "mei" under zh_CN. Today "lan" is taken because it is the only candidate. With the full list "mei" wins, which matches the documented order: the preferred name, then zh-CN, then any Chinese voice.

The choosing rules are fine, so I leave chooseVoice() alone and widen its input. A small helper, allVoices(), starts with the current locale's voices, then sets each other locale in turn and appends the voices it has not collected yet. Keeping the current locale first means that its voices still win within a rule. Visiting only Chinese locales would be cheaper, but soundsMandarin() exists because some engines reveal a Mandarin voice only by its name, and such a voice may be filed under English. Newer Qt releases also have findVoices(), but relying on it would raise the Qt version needed, while setLocale() and availableLocales() do the job without that.

The walk changes the speaker, so it has to clean up. The helper puts the original locale back if the speaker ended up in another one, which also covers the case where nothing suitable is found. An engine with a single locale that is already current sees no setLocale() call at all. If an engine refuses a locale, availableVoices() repeats voices already collected, and the contains() check drops them. Before setVoice(), configure() moves the speaker to the chosen voice's locale, because I do not want to depend on each engine doing that itself. Setting the locale can select that locale's default voice, so setVoice() has to come last. Volume is still applied after all of this.

configure() probably also runs when the preferred voice changes during an utterance, and the walk then touches a speaking engine. It already calls setVoice() in that situation, so the risk is of the same kind, but it is worth trying with a real engine. The existing table test of chooseVoice() keeps its meaning, since that function does not change. A useful further test would use an engine with voices in two locales, start in the non-Chinese one, and check that description() names the Chinese voice.

@@ -36,6 +36,27 @@
         if (n.contains(QLatin1String(hint))) return true;
     }
     return false;
+}
+
+// The voices of every locale the engine has, those of the speaker's current locale first.
+QList<QVoice> allVoices(QTextToSpeech &speaker)
+{
+    // availableVoices() lists the voices of the current locale only, so each locale is set in
+    // turn, and the one found here is put back at the end.
+    const QLocale current = speaker.locale();
+    QList<QVoice> voices = speaker.availableVoices();
+    const QList<QLocale> locales = speaker.availableLocales();
+    for (const QLocale &locale : locales) {
+        if (locale == current) continue;
+        speaker.setLocale(locale);
+        // An engine that refuses the locale lists the voices of the previous one again.
+        const QList<QVoice> found = speaker.availableVoices();
+        for (const QVoice &v : found) {
+            if (!voices.contains(v)) voices << v;
+        }
+    }
+    if (speaker.locale() != current) speaker.setLocale(current);
+    return voices;
 }
 
 bool isUnusable(QTextToSpeech::ErrorReason reason)
@@ -151,12 +172,17 @@
 {
     if (!speaker_) return;
     QList<VoiceInfo> infos;
-    const QList<QVoice> voices = speaker_->availableVoices();
+    const QList<QVoice> voices = allVoices(*speaker_);
     for (const QVoice &v : voices) infos.append({v.name(), v.locale()});
     const int chosen = chooseVoice(infos, preferredVoice_);
     // An empty name makes say() report "no Chinese voice" as unusable.
     voiceName_ = chosen >= 0 ? voices.at(chosen).name() : QString();
-    if (chosen >= 0) speaker_->setVoice(voices.at(chosen));
+    if (chosen >= 0) {
+        const QVoice &voice = voices.at(chosen);
+        // The locale goes first: setting it may select that locale's default voice.
+        if (speaker_->locale() != voice.locale()) speaker_->setLocale(voice.locale());
+        speaker_->setVoice(voice);
+    }
     // -1 means never set, so the engine keeps its own volume.
     if (volume_ >= 0) speaker_->setVolume(volume_);
 }
